The allocation tests write the same scaffolding out by hand in several places. Each forced failure in AHolderThatCannotBeMadePassesTheException repeats a nested block around a single operation, so the operation and the number of allocations allowed are hard to pick out. The comparison of live() before and after an operation is also written twice, once for failing operations and once in NothingIsLeftBehind. Please remove this repetition so that a forced-failure case reads as one short statement. All existing checks must stay exactly as strict, and the opening comment must describe how the file works afterwards.

The forced-failure test has five cases, and all of them have the same shape. Each calls expectThrowsAndLeaksNothing with a lambda, creates an allocations::FailAfter inside it, and then runs one operation. Only two things differ between the cases: the number passed to FailAfter and the operation. Four cases pass 0 and the case with text.arg(1) passes 1, but that difference sits in the middle of otherwise identical lines and is easy to miss.

The second repetition is the live() comparison. expectThrowsAndLeaksNothing stores allocations::live() in before, runs the operation under EXPECT_THROW and compares the count again. NothingIsLeftBehind does the same around a bare block, without expecting an exception. The rule that nothing may be left alive therefore exists in two copies, and the block in NothingIsLeftBehind exists only so that its objects are destroyed before the second reading.

I want one function for the measurement, leftBehindBy, which returns the change in live() across an operation. The opening comment already says that holdersOf measures made() around an operation, so a counterpart for live() fits the way this file is organised. Returning a number rather than asserting inside the function keeps the expectation at the call, where a reader looks for it. expectThrowsAndLeaksNothing then becomes a single expectation that the difference is 0, with EXPECT_THROW inside the measured operation.

On top of that I add expectThrowsAfter, which takes the number of allocations allowed to succeed and the operation. It creates the FailAfter and calls the operation inside expectThrowsAndLeaksNothing. I prefer this to an extra parameter on expectThrowsAndLeaksNothing itself, because failures are also forced through sizes that Qt cannot hold, as the opening comment says. Those cases have no allocation count to give, and a default value meaning "no limit" would only obscure them.

The lifetime of FailAfter is the detail that must not change. While it lives, it makes a later operator new in the same thread throw, so it must be gone before GoogleTest does any work of its own. In the present lines it is local to the lambda, so stack unwinding destroys it before EXPECT_THROW catches the exception. In expectThrowsAfter it is again local to the lambda that EXPECT_THROW runs, with the operation called directly after it. The limit therefore covers the operation and ends before the exception is handled.

The wrapping must not use up any of the allowed allocations either. The operations are passed as template arguments, so no std::function is involved that might allocate for its target. The lambdas capture by reference, and passing them by value copies no KDRString, KDRBuffer or KDRChar. A limit of 0 therefore still applies to the first allocation that the operation makes, and a limit of 1 still lets exactly one succeed.

Take the copy of the constant KDRString text. Today FailAfter none(0) is created, KDRString copy(text) asks for its holder, operator new throws std::bad_alloc, and live() must equal before. With the new lines, expectThrowsAfter(0, [&] { KDRString copy(text); }) goes through the same steps. If live() is 40 at the start and 40 at the end, leftBehindBy returns 0 and the expectation holds. If a holder leaked, the count would be 41, the result would be 1, and the expectation would fail just as the comparison of 41 with 40 does now.

The text.arg(1) case needs care, because it must keep its limit of 1. The text there is "text", which has no place marker, and KDRString::arg is documented to return an unchanged copy and have Qt log a warning in that situation. Which allocation is refused second probably depends on that path, so I leave both the text and the limit alone. The final check that text still equals KDRString("text") also stays where it is, after all five cases.

In NothingIsLeftBehind the bare block becomes the body of a lambda given to leftBehindBy. The objects in it are still destroyed at its closing brace, which is before the second reading of live(). The lambda needs no captures, because everything it uses is declared inside it. I store the result in a constant and compare that with 0, which keeps a long body out of the macro argument. The comment above it about live allocations returning to their earlier count remains accurate.

One visible difference is the text of a failed leak check: it reports a difference compared with 0 instead of two absolute counts. I consider that clearer, since the absolute count says little about the operation. The opening comment has to change as well, because it tells readers to keep a FailAfter in scope for the call, which the cases no longer do themselves. No new cases are needed, since the existing ones exercise both functions and pin down the exception as well as the live count.

@@ -1,8 +1,9 @@
 /*
  * Counts the allocations that text, bytes and characters make through the counted operators, and
  * checks how they fail. holdersOf measures made() around an operation, which counts allocations
- * made even if they are freed again. expectThrowsAndLeaksNothing requires std::bad_alloc and an
- * unchanged live() count. Failures are forced with a FailAfter kept in scope for the call, or with
+ * made even if they are freed again. leftBehindBy measures live() instead, which counts only what is
+ * still alive. expectThrowsAndLeaksNothing requires std::bad_alloc and nothing left behind.
+ * Failures are forced with expectThrowsAfter, which limits how many allocations succeed, or with
  * sizes beyond what Qt can hold.
  */
 #include <kdrdata/text/text.h>
@@ -34,11 +35,29 @@
 }
 
 template <class Operation>
+long leftBehindBy(Operation operation)
+{
+    // What the operation allocates and frees again does not show in the difference.
+    long const before = allocations::live();
+    operation();
+    return allocations::live() - before;
+}
+
+template <class Operation>
 void expectThrowsAndLeaksNothing(Operation operation)
 {
-    long const before = allocations::live();
-    EXPECT_THROW(operation(), std::bad_alloc);
-    EXPECT_EQ(allocations::live(), before);
+    EXPECT_EQ(leftBehindBy([&] { EXPECT_THROW(operation(), std::bad_alloc); }), 0);
+}
+
+// Lets the given number of allocations succeed within the operation and makes the next one fail.
+template <class Operation>
+void expectThrowsAfter(long successes, Operation operation)
+{
+    expectThrowsAndLeaksNothing([&] {
+        // Gone before the exception is caught, so that the test framework can allocate again.
+        allocations::FailAfter limit(successes);
+        operation();
+    });
 }
 
 TEST(TextAllocations, EveryStringCostsOneHolder)
@@ -119,8 +138,7 @@
 {
     // After a chain of copies, a swap, conversions and a write through data(), live allocations
     // must return to their earlier count.
-    long const before = allocations::live();
-    {
+    long const left = leftBehindBy([] {
         KDRString text("text %1");
         KDRString copy(text.arg(7));
         copy.swap(text);
@@ -129,8 +147,8 @@
         bytes.data()[0] = 'T';
         KDRChar letter(text.at(0));
         letter = letter.toUpper();
-    }
-    EXPECT_EQ(allocations::live(), before);
+    });
+    EXPECT_EQ(left, 0);
 }
 
 TEST(TextAllocations, AHolderThatCannotBeMadePassesTheException)
@@ -138,28 +156,13 @@
     KDRString const text("text");
     KDRBuffer const bytes("bytes");
     KDRChar const letter('A');
-    expectThrowsAndLeaksNothing([&] {
-        // No allocation may succeed here, so the copy's holder cannot be made. The exception must
-        // pass out with nothing left live.
-        allocations::FailAfter none(0);
-        KDRString copy(text);
-    });
-    expectThrowsAndLeaksNothing([&] {
-        allocations::FailAfter none(0);
-        text.toUtf8();
-    });
-    expectThrowsAndLeaksNothing([&] {
-        allocations::FailAfter none(0);
-        KDRBuffer copy(bytes);
-    });
-    expectThrowsAndLeaksNothing([&] {
-        allocations::FailAfter none(0);
-        KDRChar copy(letter);
-    });
-    expectThrowsAndLeaksNothing([&] {
-        allocations::FailAfter one(1);
-        text.arg(1);
-    });
+    // Where no allocation may succeed, not even the holder can be made. The exception must pass out
+    // with nothing left live.
+    expectThrowsAfter(0, [&] { KDRString copy(text); });
+    expectThrowsAfter(0, [&] { text.toUtf8(); });
+    expectThrowsAfter(0, [&] { KDRBuffer copy(bytes); });
+    expectThrowsAfter(0, [&] { KDRChar copy(letter); });
+    expectThrowsAfter(1, [&] { text.arg(1); });
     EXPECT_TRUE(text == KDRString("text"));
 }
 
